The benchmark report test covers memory limits on a figure without a baseline too loosely. Its two limits, 64MiB and 70MB, get the same verdict even if the report confuses MiB with MB, and neither is a lower limit. The cases should fail if either unit is taken for the other, for upper and lower limits alike. A figure without a baseline whose benchmark did not run, or whose entry lacks the counter, should also be covered, and so should an MB limit on a time ratio. Otherwise a wrong memory verdict could go unnoticed.

The "memory" and "memory ok" rows are the ones that compare BM_Mem's peak_rss of 70000000 directly with a limit, because their baseline is "-". They expect "no" for <=64MiB and "yes" for <=70MB. Both answers are correct, but neither depends on which unit the script applies, so these rows say little about whether MiB and MB are read properly.

The arithmetic shows it. 64 MiB is 67108864 bytes and 64 MB is 64000000, and 70000000 is above both, so "memory" gives "no" either way. 70 MB is 70000000 bytes and 70 MiB is 73400320, and the measured value is within both, so "memory ok" gives "yes" either way. A script that used a single factor for the two suffixes would pass both rows.

The measured value does not have to change, because 70000000 already lies in a useful gap: it is above 67 MB but below 67 MiB, which is 70254592. With <=67MiB the right answer is "yes", while reading the limit as 67000000 gives "no". With >=67MiB the two answers swap. I prefer choosing closer limits to altering peak_rss, since the existing rows keep their meaning and the JSON stays as it is. Only the comment above the JSON has to explain the extra property of the number.

MB needs its own pair. A limit of <=69MB must be missed, because 69000000 is below 70000000, whereas 69 MiB would be 72351744 and the row would wrongly pass. A limit of >=70MB must be met through equality, whereas 70 MiB would be 73400320 and the row would wrongly miss. Together, "cap MiB", "floor MiB", "cap MB" and "floor MB" cover both units with both comparison signs, and each of them changes its verdict if its unit is mistaken for the other. Their ratio cell should be "-", as it already is for "memory" and "memory ok".

Two of these rows, "floor MiB" and "cap MB", are deliberately not met. The run still has to exit with 0, because a missed target belongs in the table and is not a failure of the report. The comment above that check counts the missed rows, so it has to say five instead of three. I keep the new figures in the same targets text rather than in a test of their own, since the loop over Expected already compares the ratio and the verdict by figure name.

The other gap concerns a figure that has no baseline and also no value. The neighbouring case "metric the entry lacks" asks for peak_rss on BM_Fwrite, but it names BM_Log as its baseline, so it goes through a comparison of two entries. With "-" the script has only one value to look up, and treating an absent one as 0 would be especially harmful: 0 is within <=70MB, so a benchmark that never ran would look like one that uses no memory. I want one case where the name BM_Memory matches no entry and merely extends BM_Mem, and one where BM_Fwrite exists without the counter. The loop's existing checks should apply to both unchanged, since the cases have the same shape as the others.

For refused rows, <=2MiB on a time ratio is covered but <=2MB is not. If the suffix were dropped there, the target would become a plain <=2, and 30 ns against 20 ns is 1.5, so a meaningless row would be reported as met. The MB row goes through the same loop, which expects exit code 2 and a message naming targets.tsv:2.

I cannot confirm from the test alone how the script parses its suffixes, so that still has to be checked by running the suite. The expectations follow from the ordinary meanings of MiB and MB, which the comment on the JSON already relies on. I leave out other suffixes and the exact text of the value cell for memory, because nothing here establishes what the script promises for them.

@@ -35,8 +35,9 @@
 ]})";
 // The numbers are picked for their ratios: 1.0e8 / 2.0e9 is 1/20, and 900 / 1000 is 0.9. BM_Log
 // carries both an item and a byte rate while BM_Fwrite has items alone, so the pair compares
-// properly only by items. The peak_rss of 70000000 lies above 64 MiB (67108864) and exactly on 70
-// MB. These entries have no run_type, so the script must accept them without it.
+// properly only by items. The peak_rss of 70000000 lies above 64 MiB (67108864), above 67 MB but
+// below 67 MiB (70254592), and exactly on 70 MB, which lets a limit tell MiB from MB. These entries
+// have no run_type, so the script must accept them without it.
 constexpr const char* kIoJson = R"({"context": {}, "benchmarks": [
   {"name": "BM_Parse", "run_name": "BM_Parse", "real_time": 1, "time_unit": "ms", "bytes_per_second": 1.0e8},
   {"name": "BM_Memchr", "run_name": "BM_Memchr", "real_time": 1, "time_unit": "ms", "bytes_per_second": 2.0e9},
@@ -124,8 +125,15 @@
             "items first\tbench_io\tBM_Log\tBM_Fwrite\trate\t>=0.9\n"
             "counter\tbench_io\tBM_Mem\tBM_Mem\tcounter:peak_rss\t>=1\n"
             "memory\tbench_io\tBM_Mem\t-\tcounter:peak_rss\t<=64MiB\n"
-            "memory ok\tbench_io\tBM_Mem\t-\tcounter:peak_rss\t<=70MB\n");
-    // Three rows below are not met, yet the exit code is 0: a missed target shows in the table and
+            "memory ok\tbench_io\tBM_Mem\t-\tcounter:peak_rss\t<=70MB\n"
+            // The two limits above give the same answer if MiB and MB are confused. Each of these
+            // four gives the opposite one: 67 MB is below the value and 67 MiB above it, and 69 MiB
+            // (72351744) and 70 MiB (73400320) are both above it.
+            "cap MiB\tbench_io\tBM_Mem\t-\tcounter:peak_rss\t<=67MiB\n"
+            "floor MiB\tbench_io\tBM_Mem\t-\tcounter:peak_rss\t>=67MiB\n"
+            "cap MB\tbench_io\tBM_Mem\t-\tcounter:peak_rss\t<=69MB\n"
+            "floor MB\tbench_io\tBM_Mem\t-\tcounter:peak_rss\t>=70MB\n");
+    // Five rows above are not met, yet the exit code is 0: a missed target shows in the table and
     // does not fail the run.
     EXPECT_EQ(code, 0) << err;
     const auto table = Table();
@@ -141,7 +149,9 @@
           Expected{"units differ", "3", "yes"}, Expected{"repetitions", "0.2 (1/5)", "yes"},
           Expected{"csv", "0.05 (1/20)", "no"}, Expected{"csv loose", "0.05 (1/20)", "yes"},
           Expected{"items first", "0.9", "yes"}, Expected{"counter", "1", "yes"},
-          Expected{"memory", "-", "no"}, Expected{"memory ok", "-", "yes"}}) {
+          Expected{"memory", "-", "no"}, Expected{"memory ok", "-", "yes"},
+          Expected{"cap MiB", "-", "yes"}, Expected{"floor MiB", "-", "no"},
+          Expected{"cap MB", "-", "no"}, Expected{"floor MB", "-", "yes"}}) {
         SCOPED_TRACE(e.figure);
         // Stops here when the row is missing, as at() below would throw.
         ASSERT_EQ(table.count(e.figure), 1u) << out;
@@ -171,6 +181,12 @@
           Case{"binary that wrote nothing", "f\tbench_gone\tBM_Ours/10\tBM_Base/10\ttime\t<=2\n",
                "bench_gone"},
           Case{"metric the entry lacks", "f\tbench_io\tBM_Fwrite\tBM_Log\tcounter:peak_rss\t>=1\n",
+               "BM_Fwrite"},
+          // Without a baseline there is a single value to look up, and an absent one read as 0
+          // would keep within any upper limit.
+          Case{"memory of a benchmark that did not run",
+               "f\tbench_io\tBM_Memory\t-\tcounter:peak_rss\t<=70MB\n", "BM_Memory"},
+          Case{"memory the entry lacks", "f\tbench_io\tBM_Fwrite\t-\tcounter:peak_rss\t<=70MB\n",
                "BM_Fwrite"}}) {
         SCOPED_TRACE(c.what);
         // A good row goes first to show that one missing figure doesn't cost the others their
@@ -190,12 +206,14 @@
 
 TEST_F(BenchReportTest, AMalformedTargetsRowIsRefusedWithItsLine) {
     // In order: a missing column, an unknown metric, a target without a comparison sign, a
-    // division by zero, and a memory unit on a time ratio.
+    // division by zero, and a memory unit, MiB and then MB, on a time ratio. Dropping the unit
+    // would leave <=2, which 30 / 20 meets.
     for (const char* row : {"f\tbench_engine\tBM_Ours/10\tBM_Base/10\ttime\n",
                             "f\tbench_engine\tBM_Ours/10\tBM_Base/10\tspeed\t<=2\n",
                             "f\tbench_engine\tBM_Ours/10\tBM_Base/10\ttime\t2x\n",
                             "f\tbench_engine\tBM_Ours/10\tBM_Base/10\ttime\t>=1/0\n",
-                            "f\tbench_engine\tBM_Ours/10\tBM_Base/10\ttime\t<=2MiB\n"}) {
+                            "f\tbench_engine\tBM_Ours/10\tBM_Base/10\ttime\t<=2MiB\n",
+                            "f\tbench_engine\tBM_Ours/10\tBM_Base/10\ttime\t<=2MB\n"}) {
         SCOPED_TRACE(row);
         EXPECT_EQ(Run(std::string("# first\n") + row), 2) << out;
         EXPECT_NE(err.find("targets.tsv:2"), std::string::npos) << err;
